The nested guard test says that an inner guard adds to the hold count of an id, but it checks only whether the id is registered, so a wrong count shows up late and indirectly. It also nests guards on a single id. Please check the hold count at each nesting level, and cover guards on two different objects held together, since a callback can run inside another one.

The nested guard test looks up the registered pointer while the inner guard lives, then asks gHeldObjects.Contains(id) once that guard has gone. The comment beside the pointer check says that the inner guard adds to the count of the id, yet no number is read there. The count is visible only through its effect: the id must survive the inner guard and disappear after the outer one. The pointer check is weaker than it looks as well. Both host opens concern one resident object, so first and second probably hold the same address, and comparing found with first would then not show a replaced registration.

The registry can answer the question directly. CHeldOpenObject.h declares a Lookup overload that fills a std::int32_t with the hold count, and gHeldCounts names the same registry where the counts are read. So I read the count in the test that already nests two guards. With both guards alive the expected value is 2, and after the inner one goes it is 1. Suppose the inner guard counted twice: the present checks at these two points still pass with counts of 3 and then 2, and only the checks after the outer guard can notice. With the count read, the first comparison fails at once, with 3 against 2.

Two guards on one id say nothing about keeping ids apart. Holds nest as the callbacks do, so an object can be held while another one already is. I give this a test of its own, because adding a second object to the nesting test would blur which rule a failure concerns. Two objects also have different addresses, so here a pointer comparison really does detect a mix-up between entries.

In the new test both objects are open for read and the guards are nested. The hold count of outerId must stay 1 while the inner guard lives, where a shared count would give 2. OpenObject on innerId must return innerOpen, and after the inner guard goes innerId must be unregistered while outerId still yields outerOpen. I ask through OpenObject and not only through the registry, because platform code inside a callback opens objects by id.

Each pointer that OpenObject returns goes back through CloseObject, which must leave a held object open. The guards only register, so the test still owns both host opens and closes them itself at the end. Expecting Acad::eOk from those two closes also catches a CloseObject that has closed a held object too early. I use read opens throughout, since mode conflicts are a separate question, and I compare counts per id and not the size of the registry, so the checks depend only on the objects that the test makes. No production code has to change.

@@ -69,8 +69,14 @@
       EXPECT_TRUE(gHeldObjects.Lookup(id, found));
       // The inner guard adds to the count of the id but does not replace the registered pointer.
       EXPECT_EQ(found, first);
+      std::int32_t holds = 0;
+      EXPECT_TRUE(gHeldCounts.Lookup(id, holds));
+      EXPECT_EQ(holds, 2) << "one hold for each guard";
     }
     EXPECT_TRUE(gHeldObjects.Contains(id)) << "registered until both guards are gone";
+    std::int32_t holds = 0;
+    EXPECT_TRUE(gHeldCounts.Lookup(id, holds));
+    EXPECT_EQ(holds, 1) << "the inner guard took back its own hold only";
   }
   EXPECT_FALSE(gHeldObjects.Contains(id));
   // The pointer and its count must go together; a count left behind would upset the next guard on
@@ -78,6 +84,37 @@
   EXPECT_FALSE(gHeldCounts.Contains(id));
   first->close();
   second->close();
+}
+
+TEST_F(OpenObjectTest, GuardsOnDifferentObjectsAreIndependent) {
+  const AcDbObjectId outerId = Add();
+  const AcDbObjectId innerId = Add();
+  AcDbObject* outerOpen = nullptr;
+  AcDbObject* innerOpen = nullptr;
+  ASSERT_EQ(acdbOpenObject(outerOpen, outerId, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(innerOpen, innerId, AcDb::kForRead), Acad::eOk);
+  {
+    CHeldOpenObject outer(outerOpen);
+    AcDbObject* object = nullptr;
+    {
+      CHeldOpenObject inner(innerOpen);
+      std::int32_t holds = 0;
+      EXPECT_TRUE(gHeldCounts.Lookup(outerId, holds));
+      EXPECT_EQ(holds, 1) << "the hold on the other object does not count here";
+      ASSERT_EQ(OpenObject(object, innerId, AcDb::kForRead), S_OK);
+      EXPECT_EQ(object, innerOpen);
+      CloseObject(object);
+    }
+    EXPECT_FALSE(gHeldObjects.Contains(innerId)) << "its only guard is gone";
+    // The end of the inner hold must not disturb the object that is still held.
+    ASSERT_EQ(OpenObject(object, outerId, AcDb::kForRead), S_OK);
+    EXPECT_EQ(object, outerOpen);
+    CloseObject(object);
+  }
+  EXPECT_FALSE(gHeldObjects.Contains(outerId));
+  // Both host opens still belong to the test, so each close must find its open.
+  EXPECT_EQ(outerOpen->close(), Acad::eOk);
+  EXPECT_EQ(innerOpen->close(), Acad::eOk);
 }
 
 TEST_F(OpenObjectTest, WriteOpenUsesAWriteEnabledHeldObject) {
